When a save or a picture copy has to create its missing parent folders, only the innermost folder is synced afterwards. The entries of the newly created folders in their own parents are not, so a power cut can lose the whole new folder, with the file inside it, after the write reported success. A write that syncs its folder should also make durable the folders it created itself. Writes that ask for no folder sync should stay without one. If syncing one of those parents fails, it should be reported just as a failed folder sync is today.

Both `replace` and `copyAsNewFile` start with `fs::create_directories(folder, ec)`, which may create several levels at once. Once the file has its final name, both call `syncFolder` on `folder` alone. That call opens one folder and fsyncs it, which covers the names inside that folder, including the file's new name. It does not cover the name of `folder` itself, because that name is an entry in the folder above. POSIX gives no promise that syncing a folder also writes its parent's entry. Some file systems happen to do so, but I don't want durability to depend on that.

Take `replace` with the path `saves/slot1/game.xml` when neither folder exists yet. Under the present code `folder` is `saves/slot1`, both levels are created, and the only folder synced is `saves/slot1`. The entry `slot1` in `saves` and the entry `saves` in the working directory are still unsynced when `replace` returns true. After a power cut the file can be unreachable even though its bytes and its own name were synced. This matters most for a first save, when the folders are likeliest to be missing.

To sync the right folders I need to know which ones the write created, and that can only be learned before `create_directories` runs. I therefore take the nearest existing folder first, in a helper `nearestStanding`, which walks up with `folderOf` until `fs::exists` is true. After the rename, `syncUpTo` syncs `folder` and then each parent, stopping once it has synced that existing folder. For the example, `nearestStanding` gives `.`, and the folders synced are `saves/slot1`, `saves` and `.`. If `saves/slot1` already exists, it is itself the nearest existing folder, so one folder is synced as today, at the cost of one extra existence check.

An alternative is to sync each parent right after it is created, before any bytes are written. I decide against it because a parent that cannot be synced would then either stop a save that could otherwise be put in place, or need a second way of carrying the error forward. Syncing at the end fits how both functions already treat this failure: the file is whole at its name, and only its survival of a power cut is in doubt. Always syncing every ancestor up to the root would be simpler, but it would add fsyncs to every ordinary save and would touch folders in which the write created nothing.

The upward walk needs care about where it ends. `folderOf` turns an empty parent into `.`, so a relative path ends there, and an absolute path ends at the root. `.` and the root are each their own result under `folderOf`, so `nearestStanding` breaks when the parent equals the current path, in case the existence check fails even there. `syncUpTo` takes the same steps from the same start, so it always reaches the path that was recorded. A trailing slash only adds one step: for `pics/` the walk goes through `pics/`, `pics` and `.`, and `pics` is simply synced twice.

Failures keep their present form. In `replace`, a parent that cannot be opened or synced makes the result false after the new bytes are in place, and `tellWritten` still runs. In `copyAsNewFile` the new path is still returned, with the reason in `error`. One difference can be noticed: if a folder is created inside a parent that is writable but not readable, opening that parent fails, so the write now reports a failed sync. I think that is the honest answer, since the new folder's entry really has not been synced. With `FolderSync::No` the condition in `replace` still short-circuits, so no folder is synced.

The comment above `syncFolder` speaks only of the rename, so it has to mention folders made inside a folder as well. The signatures stay as they are, and the desktop host, which calls `copyAsNewFile`, needs no change.

A plain unit test cannot easily observe an fsync, so tests should pin down the walk and its results. `replace` into two missing levels should return true and leave the bytes readable, for both a relative and an absolute path. `copyAsNewFile` into a missing folder given with a trailing slash should return the new path with an empty `error`. A stronger test could create a folder inside a writable but unreadable parent, running without root rights, and expect `replace` to return false with that parent named in `error` and the new bytes in place.

@@ -59,7 +59,23 @@
     return rc;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder and say so with EINVAL;
+// The nearest folder that stands already on the way up from `folder`: `folder` itself, or the
+// first one above it that exists. Asked before missing folders are made, for syncUpTo().
+fs::path nearestStanding(const fs::path& folder) {
+    fs::path at = folder;
+    std::error_code ignored;
+    while (!fs::exists(at, ignored)) {
+        const fs::path above = folderOf(at.string());
+        if (above == at) {
+            break;
+        }
+        at = above;
+    }
+    return at;
+}
+
+// Makes the new names in a folder durable: a file renamed into it, a folder made in it.
+// Some file systems cannot sync a folder and say so with EINVAL;
 // there is nothing more to do on those.
 bool syncFolder(const fs::path& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +89,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Syncs `folder` and every folder above it up to `standing`, which nearestStanding(folder) gave
+// before the missing ones were made: a new folder's name is kept by the folder above it, so
+// syncing only the innermost could still lose them all to a power cut. Stops at the first failure.
+bool syncUpTo(const fs::path& folder, const fs::path& standing, std::string& error) {
+    fs::path at = folder;
+    while (syncFolder(at, error)) {
+        if (at == standing) {
+            return true;
+        }
+        at = folderOf(at.string());
+    }
+    return false;
 }
 
 // "<pid>-<n>" with both parts plain decimal; the pid is returned.
@@ -354,6 +384,7 @@
                          FolderSync folderSync) {
     const fs::path folder = folderOf(path);
     std::error_code ec;
+    const fs::path standing = nearestStanding(folder);
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create folder " + folder.string() + ": " + ec.message();
@@ -379,7 +410,7 @@
         return false;
     }
     // The new bytes are whole at the name now, whatever the folder sync says.
-    const bool synced = folderSync == FolderSync::No || syncFolder(folder, error);
+    const bool synced = folderSync == FolderSync::No || syncUpTo(folder, standing, error);
     tellWritten(path);
     return synced;
 }
@@ -389,6 +420,7 @@
                                       std::string& error) {
     error.clear();
     std::error_code ec;
+    const fs::path standing = nearestStanding(folder);
     fs::create_directories(folder, ec);
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
@@ -429,7 +461,7 @@
         std::string target = (fs::path(folder) / nameFor(attempt)).string();
         if (renameWithoutReplacing(temporary, target)) {
             std::string syncError;
-            if (!syncFolder(folder, syncError)) {
+            if (!syncUpTo(folder, standing, syncError)) {
                 // The file is whole under its name; only a power cut could still take the name.
                 error = syncError;
             }
